A line placed freely on a sheet is measured only by its second end point. When it is drawn from right to left or from the bottom up, the scan reports a last filled column or row short of where the line really reaches, so a cut based on it can fall under the line. The reported extent should cover the whole line, whichever way it was drawn.

noteShapeExtent keeps two running maxima for a sheet, shapeRight_ and shapeBottom_, in points. For a box it adds width to x and height to y, which gives the right and bottom edges. For a line it reads only kSvgX2 and kSvgY2. That treats the second end point as the lower right one, which holds only when the line is drawn rightwards and downwards. The start point, svg x1 and y1, is not read at all, and there is no constant for it next to kSvgX2 and kSvgY2.

Take a line with x1 300pt, y1 120pt, x2 50pt and y2 10pt, the only shape on its sheet. Today shapeRight_ becomes 50 and shapeBottom_ becomes 10. With columns 64 points wide and rows 12.8 points high, those positions fall in column 1 and row 1. Once both ends count, the edges are 300 and 120, which fall in column 5 and row 10. A line from 50pt, 10pt to 300pt, 120pt already gives 300 and 120 today, and it keeps giving them. The same drawn line should not be measured differently because of the direction in which it was drawn.

The two axes have to be treated independently. A line that rises from left to right has its larger x at the second end and its larger y at the first, so swapping whole end points would not be enough. Feeding each of the four coordinates into the maximum of its own axis covers every direction without comparing the ends with each other. It also keeps the present tolerance for missing values: points returns nullopt for an absent attribute or an unknown unit, and such a coordinate is simply passed over while the others still count. I prefer this to requiring both ends before measuring, because a shape that gives only x2 is measured today and should stay so.

The box handling stays as it is, since x with width and y with height already give the far edges. What has to change besides the two line checks is the set of attribute names, which gains x1 and y1, and the comment above the function, which says that x2 and y2 stand for lines. Both edges only ever grow through std::max, so no sheet can come out with a smaller edge than before. scanContent can therefore report a larger lastFilledRow or lastFilledColumn for such sheets, and the cuts worked out from those facts probably move outwards accordingly.

A test should scan a sheet whose only content is one freely placed line, once for each of the four diagonal directions between the same two corners, and expect the same last filled row and column every time. The rising line from left to right is worth keeping as a case of its own, because it catches a fix that handles only the horizontal axis. A box next to the line, reaching less far, would also pin down that the largest edge still wins.

@@ -80,6 +80,8 @@
 constexpr const char* kSvgWidth = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0 width";
 constexpr const char* kSvgHeight =
     "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0 height";
+constexpr const char* kSvgX1 = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0 x1";
+constexpr const char* kSvgY1 = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0 y1";
 constexpr const char* kSvgX2 = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0 x2";
 constexpr const char* kSvgY2 = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0 y2";
 
@@ -528,7 +530,8 @@
     }
 
     // Keeps the right and bottom edges, in points, that the sheet's shapes reach: x+width and
-    // y+height for boxes, x2 and y2 for lines, the largest of each over the sheet.
+    // y+height for boxes, the larger of x1 and x2 and of y1 and y2 for lines, the largest of each
+    // over the sheet.
     void noteShapeExtent(const char** attributes) {
         const auto x = points(attribute(attributes, kSvgX));
         const auto y = points(attribute(attributes, kSvgY));
@@ -536,11 +539,18 @@
         const auto height = points(attribute(attributes, kSvgHeight));
         if (x && width) shapeRight_ = std::max(shapeRight_, *x + *width);
         if (y && height) shapeBottom_ = std::max(shapeBottom_, *y + *height);
-        if (const auto x2 = points(attribute(attributes, kSvgX2))) {
-            shapeRight_ = std::max(shapeRight_, *x2);
-        }
-        if (const auto y2 = points(attribute(attributes, kSvgY2))) {
-            shapeBottom_ = std::max(shapeBottom_, *y2);
+        // A line may be drawn from right to left or from the bottom up, so either end can be the
+        // farther one, and not the same end for both directions: a line rising to the right has
+        // its right edge at x2 and its bottom edge at y1.
+        for (const char* name : {kSvgX1, kSvgX2}) {
+            if (const auto end = points(attribute(attributes, name))) {
+                shapeRight_ = std::max(shapeRight_, *end);
+            }
+        }
+        for (const char* name : {kSvgY1, kSvgY2}) {
+            if (const auto end = points(attribute(attributes, name))) {
+                shapeBottom_ = std::max(shapeBottom_, *end);
+            }
         }
     }
 
